Several singly linked list tests claim to show which match a call takes, or that a whole list is copied, but they cannot tell. Equal values share one pointer, or only the first node is looked at, so a find that returns the last match or a removal by value that takes every match would still pass. Make the tests for sorted insertion, finding, removing, unlinking and copying fail when the wrong element is taken, when an unlinked head stays attached, or when a later node is copied wrongly. Keep the existing guarantees covered.

The lists under test hold untyped pointers, and the library promises things about pointers and nodes: which node is taken, which pointer is returned, whether a copy shares its data. Values follows every pointer and returns ints, so two different ints with the same value look identical to it. That is fine for checking order. It is the wrong tool wherever the question is which of two equal elements a call picked.

The clearest case is the find test. Its comment says that 2 stands twice to show which match is returned, and the list comes from Build({1, 2, 3, 2}). Build appends P(v) for each value, so the second and fourth nodes hold the same address. The expectation that LinkFind returns P(2) is therefore met by either node. Only the LinkFindNode check, which compares with list_->next, really separates the two.

Take a LinkFind that wrongly keeps going and returns the last match. Under the present lines it returns the data of the fourth node, which is P(2), and the check passes. With the fourth node holding a separate int whose value is also 2, the same faulty function returns that other address, and the comparison with P(2) fails. A correct LinkFind returns P(2) in both arrangements.

Removal by value has a related hole. The last lines of that test start from 1, 2, 3, call LinkRemoveCmp twice and expect 1, 3 both times. A LinkRemoveCmp that strips every match gives 1, 3 as well, because there is only one 2 to strip. With a second 2 at the end, one call must leave the addresses of 1, 3 and the other 2. The faulty version leaves only 1 and 3, so the test fails where it should.

I want one small tool for this, a sibling of Values that collects the data pointers without following them. Both return vectors, so whole lists can still be compared in a single EXPECT_EQ, and a failure shows the complete sequence. Changing Values itself to return pointers would be worse: most expectations are naturally written as ints, and the plain ordering checks would become harder to read for no gain.

I also need a second int equal to one in the pool. Putting another 2 into pool_ does not work well, because P looks ints up by value and the initializer of pool_ holds each value from 0 to 9 once. A separate fixture member, twin_, keeps P unambiguous and can be appended to any list that Build has made. The nodes only point to it, and LinkFree releases nodes and not data, so an ordinary member is safe.

With the twin in place, the pointer-based functions get a sharper check too. LinkFindPtr and LinkCmpPtr should pass over the pool's 2 and reach the twin in the fourth node. LinkRemove has the same duty: asked to remove &twin_ from 1, 2, 3 and the twin, it must leave P(1), P(2), P(3) in that order. The library interface gives LinkRemove no compare function, so matching by address is the only sensible reading.

Sorted insertion already compares the new node's data with c.data, which correctly separates five from the pool's 5. However, its table has only one list with an equal element, and that list holds a single 5. An insertion that goes in front of the last equal element also lands at position 1 there. Starting from 1, 5, 5, 9, that behaviour puts the new node at position 2, while the intended one still puts it at position 1.

The way that test reaches the new node is also fragile. It advances n by c.position steps after a non-fatal EXPECT_EQ, so if the list comes back too short, n->next is read through a null pointer and the test binary dies instead of reporting. I prefer to take the pointers before the call, insert c.data at c.position in that vector, and compare it with the pointers afterwards. This checks the same position plus every neighbour, and needs no walk.

Unlinking the head has a different gap. After LinkUnlink(list_, P(4)) the test checks that the remaining values are 1 and 3, then passes head to LinkFree. Nothing checks that head->next is null, although the library promises exactly that. If the link stayed, LinkFree(head) would probably free the nodes that list_ still uses, and the next LinkUnlink would then work on freed memory. The condition has to be checked before the free, and it should be fatal, so ASSERT_EQ fits better than EXPECT_EQ.

The same function is documented to take the first node holding the data. Nothing in the lines around the head case has the same pointer in two nodes. Here a repeated pointer is exactly right, so Build({2, 1, 2}) suffices. I keep the old head and its successor, and expect the returned list to be that successor, the values to be 1, 2, and the old head to be detached and still hold P(2). The caller owns that node, so the test frees it.

The copy test speaks of new nodes that hold the same data pointers, and of each node getting its own bytes, yet it compares only the first node in both cases. A shallow copy whose second node points to a freshly allocated 1 passes today: the values are 3, 1, 2 and the first pointers agree. Comparing all the pointers catches it, and walking both lists together shows that no copied node is an original node.

For the deep copy I walk both lists in the same way, require different data addresses, and write through every copy. Adding 4 turns the copies 3, 1, 2 into 7, 5, 6, while the source list must still read 3, 1, 2. Writing one constant everywhere would show less, because the results could not be matched to their nodes. The loops stop at the shorter list, which is acceptable because the value comparisons already fix the length at three nodes.

Every new expectation should hold for the library as it stands, since each follows from its documented behaviour or from what these tests already state. The one I would watch on the first run is that LinkRemoveCmp takes a single match per call, because the interface comment does not spell it out. No library code changes, and the ordering checks on ints stay as they are, so the work only makes the tests stricter.

@@ -22,6 +22,15 @@
     std::vector<int> out;
     for (; list; list = list->next)
         out.push_back(*static_cast<int *>(list->data));
+    return out;
+}
+
+// Collects each node's data pointer without following it, so that two different ints of equal
+// value can be told apart; a null list gives an empty vector.
+std::vector<const void *> Pointers(const LinkList *list) {
+    std::vector<const void *> out;
+    for (; list; list = list->next)
+        out.push_back(list->data);
     return out;
 }
 
@@ -73,6 +82,8 @@
             list_ = LinkAppend(list_, P(v));
     }
     int pool_[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Equal to pool_[2] but another int, so that a test can tell which of two 2s a call took.
+    int twin_ = 2;
     LinkList *list_ = nullptr;
 };
 
@@ -130,17 +141,19 @@
         {{}, &five, {5}, 0},
         {{1, 2}, &five, {1, 2, 5}, 2},
         {{6, 7}, &five, {5, 6, 7}, 0},
+        // Two equal elements: the new node goes before the first, not just before the last.
+        {{1, 5, 5, 9}, &five, {1, 5, 5, 5, 9}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start.size());
         Build(c.start);
+        // The old pointers in their order, with the new one at its position.
+        std::vector<const void *> pointers = Pointers(list_);
+        pointers.insert(pointers.begin() + c.position, c.data);
         list_ = LinkInsertSorted(list_, c.data, Ascending);
         EXPECT_EQ(Values(list_), c.expected);
-        const LinkList *n = list_;
-        for (int i = 0; i < c.position; ++i)
-            n = n->next;
         // Comparing pointers tells &five apart from the pool's 5, which holds the same value.
-        EXPECT_EQ(n->data, c.data);  // the new node, not an existing equal one
+        EXPECT_EQ(Pointers(list_), pointers);
     }
 }
 
@@ -158,11 +171,16 @@
 }
 
 TEST_F(ListTest, FindByCompareAndByPointer) {
-    // 2 stands twice, at the second and fourth nodes, to show which match is returned.
-    Build({1, 2, 3, 2});
+    // 2 stands twice, at the second and fourth nodes, as two different ints, so that the returned
+    // pointer shows which match was taken.
+    Build({1, 2, 3});
+    list_ = LinkAppend(list_, &twin_);
     int key = 2;
     EXPECT_EQ(LinkFind(list_, &key, SameValue), P(2));
     EXPECT_EQ(LinkFindNode(list_, &key, SameValue), list_->next);  // the first match
+    // By pointer the equal value in the second node is passed over.
+    EXPECT_EQ(LinkFindPtr(list_, &twin_), &twin_);
+    EXPECT_EQ(LinkFindNode(list_, &twin_, LinkCmpPtr), list_->next->next->next);
     int missing = 8;
     EXPECT_EQ(LinkFind(list_, &missing, SameValue), nullptr);
     EXPECT_EQ(LinkFindNode(list_, &missing, SameValue), nullptr);
@@ -210,6 +228,19 @@
     // A second removal finds no 2 left and leaves the list unchanged.
     list_ = LinkRemoveCmp(list_, &key, SameValue);
     EXPECT_EQ(Values(list_), (std::vector<int>{1, 3}));
+
+    // With two different ints of value 2, the first goes and the twin stays until the next call.
+    Build({1, 2, 3});
+    list_ = LinkAppend(list_, &twin_);
+    list_ = LinkRemoveCmp(list_, &key, SameValue);
+    EXPECT_EQ(Pointers(list_), (std::vector<const void *>{P(1), P(3), &twin_}));
+    list_ = LinkRemoveCmp(list_, &key, SameValue);
+    EXPECT_EQ(Pointers(list_), (std::vector<const void *>{P(1), P(3)}));
+    // LinkRemove goes by the pointer, so it passes over the pool's 2 in front of the twin.
+    Build({1, 2, 3});
+    list_ = LinkAppend(list_, &twin_);
+    list_ = LinkRemove(list_, &twin_);
+    EXPECT_EQ(Pointers(list_), (std::vector<const void *>{P(1), P(2), P(3)}));
 }
 
 TEST_F(ListTest, UnlinkHandsTheNodeToItsHolder) {
@@ -230,9 +261,23 @@
     LinkList *head = list_;
     list_ = LinkUnlink(list_, P(4));
     EXPECT_EQ(Values(list_), (std::vector<int>{1, 3}));
+    EXPECT_EQ(head->data, P(4));
+    // Fatal, because freeing a head that is still linked would free the rest of list_ too.
+    ASSERT_EQ(head->next, nullptr);
     LinkFree(head);
     list_ = LinkUnlink(list_, P(9));  // absent: unchanged
     EXPECT_EQ(Values(list_), (std::vector<int>{1, 3}));
+
+    // One pointer in two nodes: the first node is handed over and the other stays in the list.
+    Build({2, 1, 2});
+    LinkList *first = list_;
+    LinkList *rest = list_->next;
+    list_ = LinkUnlink(list_, P(2));
+    EXPECT_EQ(list_, rest);
+    EXPECT_EQ(Values(list_), (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->data, P(2));
+    ASSERT_EQ(first->next, nullptr);
+    LinkFree(first);
 }
 
 TEST_F(ListTest, CopiesShareOrCopyTheData) {
@@ -240,16 +285,23 @@
     // A shallow copy has new nodes that hold the same data pointers.
     LinkList *shallow = LinkCopy(list_);
     EXPECT_EQ(Values(shallow), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(shallow->data, list_->data);
-    EXPECT_NE(shallow, list_);
+    EXPECT_EQ(Pointers(shallow), Pointers(list_));
+    for (const LinkList *copy = shallow, *node = list_; copy && node;
+         copy = copy->next, node = node->next)
+        EXPECT_NE(copy, node);
     LinkFree(shallow);
 
-    // The deep copy gives each node its own copy of sizeof(int) bytes, so writing the copy leaves
-    // pool_ unchanged.
+    // The deep copy gives each node its own copy of sizeof(int) bytes, so writing every copy
+    // leaves pool_ unchanged.
     LinkList *deep = LinkCopyDeep(list_, sizeof(int));
     EXPECT_EQ(Values(deep), (std::vector<int>{3, 1, 2}));
-    EXPECT_NE(deep->data, list_->data);
-    *static_cast<int *>(deep->data) = 8;
+    for (LinkList *copy = deep, *node = list_; copy && node;
+         copy = copy->next, node = node->next) {
+        EXPECT_NE(copy->data, node->data);
+        *static_cast<int *>(copy->data) += 4;
+    }
+    EXPECT_EQ(Values(deep), (std::vector<int>{7, 5, 6}));
+    EXPECT_EQ(Values(list_), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(pool_[3], 3);
     LinkFreeData(deep, nullptr);  // the copies are malloc'd
 
